While nodes are dragged over a tree view, the view itself does nothing to help. It does not scroll when the mouse is near its upper or lower edge, a closed branch stays closed however long the mouse rests on it, and only the cursor tells whether a drop is accepted, not where it would land. So users must scroll and open branches before they start dragging.

The view should scroll, open branches and mark the drop target during a drag. Branches opened on the way should close again unless the drop lands in them.

The constructor sets NoDragDrop on the view, because the adapter runs its own drag with its own cursors and its own drop on empty space. The price is that Qt's built-in help during a drag goes away with it. An item view scrolls at its edges, opens branches after autoExpandDelay and paints its drop indicator from its own drag handlers, and those probably never do their work here. The call to setDropIndicatorShown(true) just above therefore has most likely no visible effect.

What remains is DragOver. It finds the index under the mouse, asks whether the drop is accepted, picks a cursor and sets the drop action. It changes nothing in the view, so a target that is scrolled away or sits in a closed branch cannot be reached once the drag has begun. DragDrop is just as plain: it passes the index at the drop position straight to dropMimeData.

The obvious alternative is to turn Qt's drag and drop mode on again and let the base class do this work. I reject it, because the view would then also start drags and accept drops by its own rules, and the constructor comment says plainly that the drag is never the view's. Forwarding only some events to the view's handlers would be fragile for the same reason. I prefer a small helper, TDragHover, which uses the view's public interface and has no say in whether a drop is accepted.

The helper needs state per adapter: the last position, the target, a timer, the frame and the branches it opened. The class declaration lives in a header that I want to leave alone, but this file already keeps a registry of live adapters. I turn that set into a map from adapter to helper. The key type stays the same, so looking up a source adapter by its address probably needs no change. The destructor already erases the entry first, and that now also destroys the helper while the rest of the adapter is intact.

A drag event arrives mainly when the mouse moves, yet scrolling and opening must happen while it stands still. So Over records the position and starts a timer that ticks every 80 ms. One repeating timer is simpler than separate ones for scrolling and opening, because after each scroll step the row under the mouse has to be looked up again anyway.

Take a viewport 300 pixels high with rows of 20 pixels, a vertical scroll bar at 0 that counts rows, and the default margin of 16. A drag held at y = 290 today gets a cursor for the row there, and the bar stays at 0. With the helper, 290 is not below 284, so each of the first ten ticks moves the bar by one row. From the eleventh tick on the step is two rows, and it keeps growing up to a page, since one row per tick would be tedious in a long tree. Moving away from the edge resets the step.

For opening, take a collapsed node with children and the mouse resting on it. At present it stays collapsed forever. With the helper it opens on the first tick after 700 ms, which is at about 720 ms when the rest and the timer start together. If the view has a non-negative autoExpandDelay, that value is used instead, which also gives a test a way to shorten the wait. Small movements within one node do not restart the rest; only a different target does. While the view scrolls, the target keeps changing, so branches rushing past do not open.

Opening goes through the view's expand, so the children are probably loaded exactly as when the user clicks the expander. If loading leaves the node unexpanded although it still claims children, restarting the rest before the attempt keeps the helper from trying again at every tick.

Scrolling and opening apply whether or not the node under the mouse accepts the drop, because a refused node may well be the way to an accepted one. The frame is stricter. It appears only when the last answer was yes, around the node, or around the whole viewport over empty space, where the drop goes to the root. When a scroll step brings another row under a still mouse, nobody has asked about that row yet, so the frame disappears until the next drag event. I do not keep the MIME data to ask again from the timer, since its lifetime belongs to the drag.

The target is held as a QPersistentModelIndex, because rows can be inserted, moved or removed while a drag is running. A removed target becomes an invalid index, which looks the same as empty space. A separate flag therefore records whether the target was a node, so that the frame does not jump to the whole viewport for a node that has just gone.

A drag can open several branches before it ends, and leaving them all open would make each drag untidy. Finish closes the branches the helper opened, innermost first, except those that are or contain the drop target. When the drag leaves the view, there is no target and all of them close. A cancelled drag should reach the viewport as a DragLeave event too, so it takes the same path. Branches the user had open before are not in the list and stay as they are.

The order in DragDrop matters. Closing a branch above the mouse shifts the rows, so the index at the drop position must be read before Finish runs, and dropMimeData must receive that index. Looking the position up again afterwards could hit a different node. Collapsing changes only the view and not the model, so the index remains valid in between.

SetDragEnabled(false) needs care as well. It stops the viewport from accepting drops, and after that I would not count on a DragLeave event arriving. I end the hover there explicitly, so the timer does not keep scrolling. If the view is destroyed before the adapter, the QPointer members become null, and Finish and Tick check for that.

Tests should send drag moves to the viewport and pin down four things: the scroll bar moves at the lower edge, a closed branch opens after a short autoExpandDelay, leaving closes it again, and a drop on a child inside it keeps it open and reaches that child. One more case should open a branch above the target and confirm that the drop still lands on the node that was under the mouse. The existing tests that call canDropMimeData and dropMimeData directly bypass DragOver and DragDrop, so the helper does not touch them.

@@ -4,7 +4,8 @@
  * objects under FTop, with FItems finding the item of a node; tree calls change this mirror
  * between Qt's begin and end notifications, and the view reads it back. User input arrives through
  * view signals and an event filter and goes on to the nodes, the agent, TNodeDrag and TNodeMenu. A
- * new current node also queues a rebuild of the actions.
+ * new current node also queues a rebuild of the actions. While something is dragged over the view,
+ * a TDragHover scrolls it, opens closed branches and marks the place of the drop.
  */
 #include "ui/mvc/MVC.TreeView.h"
 
@@ -17,28 +18,214 @@
 #include "uicore/mvc/MVC.TreeOps.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
 // The payload is the address of the source adapter, so it has a meaning only within this process.
 const QString TreeNodesMime = QStringLiteral("application/x-morvellant-tree-nodes");
 
-// The live adapters: a drop accepts a source adapter only while it still exists.
-std::set<const TTreeViewAdapter *> &LiveAdapters()
-{
-    static std::set<const TTreeViewAdapter *> adapters;
+// The milliseconds between two steps of a drag that hovers over a view.
+constexpr int HoverTick = 80;
+// The milliseconds the mouse rests on a closed branch before it opens, unless the view has a delay of
+// its own (autoExpandDelay).
+constexpr int OpenDelay = 700;
+// After so many steps at an edge the view scrolls faster by one more single step.
+constexpr int SpeedUpTicks = 10;
+
+// What a view does while something is dragged over it: it scrolls near its upper and lower edge, opens
+// a closed branch the mouse rests on and frames the place that would take the drop. Qt's views do this
+// in their own drag handling, which the adapter replaces. Whether a drop is accepted is decided
+// elsewhere; the hover is only told.
+class TDragHover
+{
+public:
+    explicit TDragHover(QTreeView &view) : FView(&view)
+    {
+        FTicks.setInterval(HoverTick);
+        QObject::connect(&FTicks, &QTimer::timeout, &FTicks, [this]() { Tick(); });
+    }
+    TDragHover(const TDragHover &) = delete;
+    TDragHover &operator=(const TDragHover &) = delete;
+    // The frame belongs to the viewport, which may live on without the adapter or be gone already.
+    ~TDragHover() { delete FMark.data(); }
+
+    // The drag is at pos, over target (invalid: empty space), which takes the drop when accepted.
+    void Over(QPoint pos, const QModelIndex &target, bool accepted)
+    {
+        FPos = pos;
+        SetTarget(target);
+        FAccepted = accepted;
+        PlaceMark();
+        // Drag events come with the movements of the mouse; the timer goes on while it stands still.
+        if (!FTicks.isActive())
+            FTicks.start();
+    }
+
+    // The drag has left the view or is dropped on target. The branches it opened are closed again,
+    // except those that lead to the target; an invalid target keeps none of them open.
+    void Finish(const QModelIndex &target)
+    {
+        FTicks.stop();
+        FTarget = QModelIndex();
+        FOverNode = false;
+        FAccepted = false;
+        FEdgeTicks = 0;
+        PlaceMark();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        if (!FView)
+            return;
+        // Backwards, so that an inner branch is closed before the one around it.
+        for (auto branch = opened.rbegin(); branch != opened.rend(); ++branch)
+            if (branch->isValid() && !LeadsTo(*branch, target))
+                FView->collapse(*branch);
+    }
+
+private:
+    // Whether index is the branch itself or lies anywhere below it.
+    static bool LeadsTo(const QModelIndex &branch, QModelIndex index)
+    {
+        for (; index.isValid(); index = index.parent())
+            if (index == branch)
+                return true;
+        return false;
+    }
+
+    // A removed target turns into an invalid index like that of empty space; FOverNode tells the two
+    // apart.
+    bool IsTarget(const QModelIndex &index) const
+    {
+        return FTarget == index && FOverNode == index.isValid();
+    }
+
+    // The rest starts anew only on another target, so small movements within a node do not delay it.
+    void SetTarget(const QModelIndex &target)
+    {
+        if (IsTarget(target))
+            return;
+        FTarget = target;
+        FOverNode = target.isValid();
+        FRest.start();
+    }
+
+    void Tick()
+    {
+        if (!FView) {
+            FTicks.stop();
+            return;
+        }
+        Scroll();
+        // The rows may have moved under the still mouse, by the scrolling or by a change of the tree.
+        const QModelIndex under = FView->indexAt(FPos);
+        if (IsTarget(under)) {
+            OpenRested();
+        } else {
+            SetTarget(under);
+            // Nobody has asked yet whether this one takes the drop; the next drag event does.
+            FAccepted = false;
+        }
+        PlaceMark();
+    }
+
+    void Scroll()
+    {
+        if (!FView->hasAutoScroll())
+            return;
+        const int height = FView->viewport()->height();
+        // In a very low view the two edges must leave some room between them.
+        const int margin = std::min(FView->autoScrollMargin(), height / 3);
+        const bool up = FPos.y() < margin;
+        const bool down = FPos.y() >= height - margin;
+        if (!up && !down) {
+            FEdgeTicks = 0;
+            return;
+        }
+        QScrollBar *bar = FView->verticalScrollBar();
+        // A single step is one row or some pixels, depending on the view's scroll mode. The step grows
+        // with the time at the edge, but not beyond a page, so that no row is passed unseen.
+        const int single = bar->singleStep();
+        const int step = std::min(single * (1 + FEdgeTicks / SpeedUpTicks), std::max(single, bar->pageStep()));
+        ++FEdgeTicks;
+        bar->setValue(bar->value() + (up ? -step : step));
+    }
+
+    void OpenRested()
+    {
+        const int delay = FView->autoExpandDelay() >= 0 ? FView->autoExpandDelay() : OpenDelay;
+        if (!FTarget.isValid() || !FRest.hasExpired(delay))
+            return;
+        if (FView->isExpanded(FTarget) || !FView->model()->hasChildren(FTarget))
+            return;
+        // Should the branch stay closed, the next attempt waits for the whole delay again.
+        FRest.start();
+        FView->expand(FTarget);
+        if (FView->isExpanded(FTarget))
+            FOpened.push_back(FTarget);
+    }
+
+    // Frames the node that takes the drop, or the whole viewport over empty space, where the drop goes
+    // to the root. Called after each step as well, because scrolling moves the frame with the rows.
+    void PlaceMark()
+    {
+        QRect rect;
+        if (FView && FAccepted) {
+            if (FTarget.isValid())
+                rect = FView->visualRect(FTarget);
+            else if (!FOverNode)
+                rect = FView->viewport()->rect();
+        }
+        if (rect.isEmpty()) {
+            if (FMark)
+                FMark->hide();
+            return;
+        }
+        // A rubber band lets mouse and drag events through to the viewport below it.
+        if (!FMark)
+            FMark = new QRubberBand(QRubberBand::Rectangle, FView->viewport());
+        FMark->setGeometry(rect);
+        FMark->show();
+    }
+
+    QPointer<QTreeView> FView;
+    QPointer<QRubberBand> FMark;
+    QTimer FTicks;
+    // Runs since the mouse came to the present target.
+    QElapsedTimer FRest;
+    QPoint FPos;
+    QPersistentModelIndex FTarget;
+    bool FOverNode = false;
+    bool FAccepted = false;
+    int FEdgeTicks = 0;
+    // The branches opened during this drag, in the order of their opening.
+    std::vector<QPersistentModelIndex> FOpened;
+};
+
+// The live adapters, each with the hover of its view: a drop accepts a source adapter only while it
+// still exists.
+std::map<const TTreeViewAdapter *, TDragHover> &LiveAdapters()
+{
+    static std::map<const TTreeViewAdapter *, TDragHover> adapters;
     return adapters;
+}
+
+// Only for an adapter that is alive, as it is in its own methods.
+TDragHover &HoverOf(const TTreeViewAdapter *adapter)
+{
+    return LiveAdapters().at(adapter);
 }
 
 } // namespace
@@ -46,13 +233,14 @@
 TTreeViewAdapter::TTreeViewAdapter(QTreeView &view, TNodes &nodes)
     : FView(&view), FNodes(nodes), FActionList(std::make_unique<TActionList>())
 {
-    LiveAdapters().insert(this);
+    LiveAdapters().try_emplace(this, view);
     FActionList->setObjectName(view.objectName() + QStringLiteral("ListActions"));
     view.setModel(this);
     view.setHeaderHidden(true);
     view.setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     view.setDropIndicatorShown(true);
-    // The drag is the adapter's own (its cursors, its drop on empty space), never the view's.
+    // The drag is the adapter's own (its cursors, its drop on empty space), never the view's. What the
+    // view would do by itself during a drag is left to the TDragHover.
     view.setDragDropMode(QAbstractItemView::NoDragDrop);
     view.setMouseTracking(true);
     // Kept because HintAt overwrites the view's tooltip with that of the node under the mouse and
@@ -80,6 +268,7 @@
 
 TTreeViewAdapter::~TTreeViewAdapter()
 {
+    // Ends the hover of a running drag too, and takes its frame off the view.
     LiveAdapters().erase(this);
     // The view may have been destroyed first, in which case there is nothing to detach from.
     if (FView) {
@@ -557,6 +746,9 @@
 {
     FDragEnabled = value;
     FView->viewport()->setAcceptDrops(value);
+    // A viewport that takes no drops may not hear any more that a running drag leaves it.
+    if (!value)
+        HoverOf(this).Finish({});
 }
 
 int TTreeViewAdapter::RecordAt(QPoint pos) const
@@ -588,6 +780,8 @@
     // outside counts as one object.
     const int count = source ? int(source->FView->selectionModel()->selectedIndexes().size()) : 1;
     FDragCursor = accept ? DragCursorFor(FNodes.DragType(), count) : dcNone;
+    // Told of refused places as well: the way to the wanted node may lead over them.
+    HoverOf(this).Over(event->position().toPoint(), target, accept);
     // Tells Qt which cursor and action apply. Accepted types other than dtCopy are passed on as a
     // move.
     if (accept)
@@ -597,7 +791,10 @@
 
 void TTreeViewAdapter::DragDrop(QDropEvent *event)
 {
-    dropMimeData(event->mimeData(), event->dropAction(), -1, 0, FView->indexAt(event->position().toPoint()));
+    // Looked up before the hover ends, because the branches closed then move the rows under the mouse.
+    const QModelIndex target = FView->indexAt(event->position().toPoint());
+    HoverOf(this).Finish(target);
+    dropMimeData(event->mimeData(), event->dropAction(), -1, 0, target);
 }
 
 void TTreeViewAdapter::HintAt(QPoint pos)
@@ -924,6 +1121,9 @@
     if (FView && watched == FView->viewport()) {
         if (event->type() == QEvent::MouseMove)
             HintAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // Without a drop there is no target, so all branches the drag opened are closed again.
+        if (event->type() == QEvent::DragLeave)
+            HoverOf(this).Finish({});
         // The gesture handler sees the viewport events, and its answer decides whether the view
         // gets them too.
         return FGesture.Filter(event, FDragEnabled);
